The stream tests have no convenient way to move data in small pieces. The helper that reads a stream back asks for everything in one ReadBytes call, and no helper writes a string piece by piece. Mistakes in carrying the cursor from one short transfer to the next are therefore easy to miss.

Let the tests read and write in steps of a chosen size, with existing read-back calls working as before. Cover stepped transfers that fill a fixed buffer, that cross and overwrite small memory stream chunks, and that outgrow a guest buffer partway through a step.

ReadBack allocates a string of the requested size, makes one ReadBytes call for that whole size and shrinks the string to the count that comes back. That suits checking content, but it says little about the cursor. A single large read computes its position once, whereas ten small reads depend on the cursor being right after each one.

Writing has the same gap, and there is no helper for it. A test that wants to write a string in pieces has to spell out its own loop, with the offset, the remaining size and the short-write case. I want that loop in one place, so that a test states only the data and the step.

The memory stream is where this matters most. USMemStream holds its content in chunks of mChunkSize bytes, or in a guest buffer while that buffer suffices. A position inside a chunk probably comes from the cursor by division and remainder, so the interesting cases are transfers that start in the middle of a chunk, end on a border or straddle one. Stepping with several sizes over a small chunk size produces these cases without choosing offsets by hand.

For reading, I extend ReadBack with a third parameter instead of adding a second read helper. The two forms differ only in how much they request per call, and the rule for short reads should be the same in both. The parameter defaults to UINT32_MAX, so std::min(step, size - done) yields the whole size on the first pass. A two-argument call with a nonzero size therefore still makes exactly one ReadBytes call, and the string still shrinks to the reported count.

For writing, WriteInSteps takes the stream, a std::string and a step, and returns the total number of bytes the stream took. I give its step no default, because a caller that wants a single write can call WriteBytes directly. Returning the total lets a test check truncation in the same way as it would for one WriteBytes call.

Both loops stop at the first transfer that comes back shorter than requested. For a read this means the content has run out, and for a write it means the room has run out. Continuing after a short write would hide the very thing the test wants to see, and continuing after a short read could loop forever at the end of the stream. A step of 0 would also never finish, since it requests nothing and gets nothing, so the comment on WriteInSteps says that a step must be at least 1 for both helpers.

The fixed buffer gives a simple example. Take a USByteStream over 16 bytes and a 20-byte pattern. WriteInSteps with a step of 6 writes 6 and 6 bytes, then requests 6 more when only 4 bytes of room remain. The stream takes 4, the loop stops, and the total is 16. The test checks that total, the length and the raw contents of the buffer, so a third write that was refused outright instead of cut would fail.

Reading that stream back shows the difference between the two forms. With the present ReadBack, asking for 20 bytes is one ReadBytes call that returns 16. With a step of 5, the calls return 5, 5, 5 and then 1, because only one byte is left after offset 15. The last call is short, the loop ends, and the result is the same 16 characters. The same string is now reached through three intermediate cursor positions, each of which must be right.

For the chunked stream I set the chunk size to 4 and use steps of 1, 4, 5 and 9. These are smaller than a chunk, equal to it, just larger, and large enough to touch at least three chunks in one call. I read the 200 bytes back in one call first, so that a mistake in the stepped writes cannot be cancelled out by a matching mistake in the stepped reads. Each expectation on the content adds the step to its failure message, since otherwise a failure inside the loop would not say which size broke.

The same test then overwrites ten bytes starting at offset 6, which is the middle of a chunk, using the same step. The header says that WriteBytes raises mLength to the cursor, so a write that ends at offset 16 must leave the length at 200. The final stepped read compares the whole content with a patched copy of the pattern. That catches a write that lands in the wrong chunk as well as one that damages the bytes around it.

The guest buffer needs its own case, because the storage changes in the middle of the sequence. With 8 guest bytes and steps of 3, two writes end at offset 6 and still fit, so the caller's buffer must hold those six bytes. The next write covers offsets 6 to 8 and needs a ninth byte, so it starts inside the guest buffer's range and ends beyond it. I stop the first part at 6 rather than at exactly 8, because the point is the step that straddles the end, not the treatment of a full buffer. The length of 50 and a read in steps of 7 then confirm that the carried bytes and the later ones are in order.

The rest is small. std::min needs <algorithm>, and I include <cstdint> for UINT32_MAX instead of relying on the stream headers for it. The comment at the top of the file counts two helpers and describes what they do, so it has to mention stepped writing and reading. Only the public stream interface is used, so the streams themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's streams through gtest: a byte stream over a caller-owned buffer, a
  * chunked memory stream that grows on demand, and the shared USStream helpers for seeking,
- * strings, booleans, printing, tokens and stream-to-stream copies. Two helpers build a
- * deterministic letter pattern and read a stream back into a std::string. A stub stream without a
+ * strings, booleans, printing, tokens and stream-to-stream copies. Helpers build a deterministic
+ * letter pattern, write in steps and read back at once or in steps. A stub stream without a
  * length shows how Seek behaves when the end is unknown. Reads start at the cursor the last write
  * left, so most tests seek back to 0 before reading.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,33 @@
   return bytes;
 }
 
-std::string ReadBack(USStream& stream, uint32_t size) {
+// Writes at most step bytes per call and stops at the first short write. Returns the total taken.
+// Here and in ReadBack, step must be at least 1.
+uint32_t WriteInSteps(USStream& stream, const std::string& bytes, uint32_t step) {
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t wanted = std::min(step, size - done);
+    uint32_t taken = stream.WriteBytes(bytes.data() + done, wanted);
+    done += taken;
+    if (taken < wanted) break;
+  }
+  return done;
+}
+
+// Reads everything in one call unless a smaller step is given.
+std::string ReadBack(USStream& stream, uint32_t size, uint32_t step = UINT32_MAX) {
   std::string bytes(size, '\0');
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t wanted = std::min(step, size - done);
+    uint32_t got = stream.ReadBytes(&bytes[done], wanted);
+    done += got;
+    if (got < wanted) break;
+  }
   // Shrinks the string to the count ReadBytes reports, so a short read yields a shorter string
   // rather than trailing zero bytes.
-  bytes.resize(stream.ReadBytes(&bytes[0], size));
+  bytes.resize(done);
   return bytes;
 }
 
@@ -70,6 +94,20 @@
   EXPECT_EQ(ReadBack(stream, 4), "");
 }
 
+TEST(USByteStream, SteppedWritesFillTheBuffer) {
+  char buffer[16];
+  USByteStream stream;
+  stream.SetBuffer(buffer, sizeof(buffer), 0);
+  std::string payload = Pattern(20);
+  // Two writes of 6 fit; the third finds room for only 4 bytes and is cut.
+  EXPECT_EQ(WriteInSteps(stream, payload, 6), 16u);
+  EXPECT_EQ(stream.GetLength(), 16u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), payload.substr(0, 16));
+  stream.Seek(0, SEEK_SET);
+  // Three reads of 5 are whole; the fourth gets the one byte left.
+  EXPECT_EQ(ReadBack(stream, 20, 5), payload.substr(0, 16));
+}
+
 // An empty array hands out a null pointer: nothing may reach memcpy with it.
 TEST(USByteStream, EmptyTransfersTakeNullBuffers) {
   char buffer[4] = {'a', 'b', 'c', 'd'};
@@ -108,6 +146,26 @@
   EXPECT_EQ(ReadBack(stream, 98), payload.substr(1, 98));
 }
 
+TEST(USMemStream, StepsNeedNotMatchTheChunkSize) {
+  std::string payload = Pattern(200);
+  std::string patched = payload;
+  patched.replace(6, 10, "0123456789");
+  // Smaller than a chunk of 4, equal to it, just larger, and spanning at least three chunks.
+  for (uint32_t step : {1u, 4u, 5u, 9u}) {
+    USMemStream stream;
+    stream.SetChunkSize(4);
+    EXPECT_EQ(WriteInSteps(stream, payload, step), 200u) << "step " << step;
+    stream.Seek(0, SEEK_SET);
+    EXPECT_EQ(ReadBack(stream, 300), payload) << "step " << step;
+    // Overwriting from the middle of a chunk changes ten bytes and leaves the length alone.
+    stream.Seek(6, SEEK_SET);
+    EXPECT_EQ(WriteInSteps(stream, "0123456789", step), 10u) << "step " << step;
+    EXPECT_EQ(stream.GetLength(), 200u) << "step " << step;
+    stream.Seek(0, SEEK_SET);
+    EXPECT_EQ(ReadBack(stream, 300, step), patched) << "step " << step;
+  }
+}
+
 TEST(USMemStream, OutgrowingAGuestBufferKeepsItsContent) {
   char guest[8];
   USMemStream stream;
@@ -120,6 +178,20 @@
   stream.WriteBytes(more.data(), 3000);
   stream.Seek(0, SEEK_SET);
   EXPECT_EQ(ReadBack(stream, 4000), "guest" + more);
+}
+
+TEST(USMemStream, AStepMayStraddleTheGuestBuffersEnd) {
+  char guest[8];
+  USMemStream stream;
+  stream.SetGuestBuffer(guest, sizeof(guest));
+  std::string payload = Pattern(50);
+  EXPECT_EQ(WriteInSteps(stream, payload.substr(0, 6), 3), 6u);
+  EXPECT_EQ(std::string(guest, 6), payload.substr(0, 6));
+  // The next write of 3 starts at 6 and needs a ninth byte, one more than the guest buffer has.
+  EXPECT_EQ(WriteInSteps(stream, payload.substr(6), 3), 44u);
+  EXPECT_EQ(stream.GetLength(), 50u);
+  stream.Seek(0, SEEK_SET);
+  EXPECT_EQ(ReadBack(stream, 60, 7), payload);
 }
 
 TEST(USStream, SeekStaysWithinTheContent) {
